The kvir-sim option tests mostly check what the command line refuses. The measuring interval is only ever tested with bad values, so those checks would hold even if the option did not exist. The smallest and largest accepted firmware version and notebook base are untested, as are the help and version requests. Memory images are tried at the right size and far too short, but not one byte off, and the check for a refusal reason can be satisfied by an earlier file's message. Please close these gaps, so that a wrong limit or a lost option fails a test that names the command line or file concerned.

The weakest spot is the measuring interval. The refused command lines include `--measure-every` with "0", "-1" and "soon", and each must give `ParseOutcome::Error` with a message. But `--bogus` in the same table gives `Error` too, because it is unknown. If `--measure-every` vanished from the parser, its three rows would still be satisfied. Only an accepted value that arrives in `SimOptions::measureEvery` proves that the option exists.

So the table of accepted command lines needs that setting. I give its `Case` struct a last member `measureEvery` with a default of 0, which is also the default in `SimOptions`. The rows that say nothing about measuring stay as they are and now check that the interval remains 0. A separate test for the interval would be possible, but it would lose this second half, and it would repeat the loop that calls `ParseSimOptions`.

I use two values. With `--measure-every 2.5` the expected field is 2.5, and the fraction matters because the field is a double holding seconds: a parser that read whole numbers would refuse the line or lose the half second. The second row combines `--model 210`, an interval of 30 and `--wire-speed`, so the interval is also seen next to other settings. Both numbers are exact in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The limits have a similar one-sided problem. Firmware 128 is refused and -3 passes, which leaves everything between -3 and 128 open at the upper end and everything below -3 open at the lower end. The version is a `qint8`, so the accepted range should be -128 to 127. A parser that wrongly stopped at 99 would refuse 128 and accept -3, and today's rows would not notice. With the new rows, 127 and -128 must come through unchanged, and -129 must be refused.

The notebook base gets the same treatment. The comment beside the refused lines already gives the range 0 to 65535, and 65536 and -1 are refused, but neither end of the range is tried as an accepted value. I put base 65535 with firmware 127 and base 0 with firmware -128, so two rows cover four ends. If one fails, the comparison of the whole `Identification` fails and the command line is in the output. On the refused side I add 0x10000, because the hexadecimal form should have the same upper limit as the decimal one, and "x", which the firmware option already has.

The remaining accepted rows fill smaller holes. `--model 510` should give the same identification as an empty command line; today the only model named explicitly in an accepted row is 210. A two-letter `--name` must arrive filled with blanks to eight bytes: "АБ" is C0 C1 in Windows-1251, followed by six bytes of 0x20. One more row passes a `bad-check` fault with a start range and a `lower-case` fault with only a skip count, because no accepted row sets the two start fields so far. Their expected values follow from the text form described beside the `Fault` struct, where an omitted count stays -1.

I leave two fault spellings out on purpose. A single start address could reasonably be stored with or without an upper bound, and `stop-after` could be expressed through more than one combination of skip and count. The comments on the fault format do not settle either, so an expected value here would be my guess at the implementation. Those belong in a test of the fault parser itself, if they are not there already.

Instrument names deserve two more rows next to the one that is cut to eight. "КВИР-51" is seven characters long, so it needs exactly one fill byte and gives CAC2C8D02D353120. Nine characters that Windows-1251 lacks must give eight bytes of 0x3F, which shows that replacement and cutting work together.

Help and version are outcomes of their own in `ParseOutcome`, and I want a test that asks for them. For `--help`, alone and after `--model 210`, I expect `Help` and a message that mentions the options these tests use. I check only the option names and not the wording, so the descriptions can be rewritten freely. For `--version` I expect just `Version`, since the interface promises no message there. The two spellings are the conventional ones and probably come from Qt's command line parser, but they are the one assumption to confirm when the test is first built.

The refused command lines also gain cases where the mistake is not the only argument. `--model 210 --bogus` must fail although it starts well, and a good `drop-first=3` followed by the fault "loud" must fail because of the second fault. A parser that looked only at the first `--fault` would accept the latter. `--fault` and `--measure-every` without a value join `--model` without a value. The comment above the table has to describe these groups, so I rewrite it along with the rows.

Failure output is a practical matter here. At present a mismatch in `wireSpeed`, `linkPath` or `faults` is reported without saying which command line was being parsed. With a dozen rows that becomes annoying, so I build the joined line once as a `std::string` and stream it into each check in that loop. I also check that `memoryFile` and `logFile` stay empty, because none of these command lines names either file.

For the memory image, today's sizes are the full 64 KiB and 100 bytes. A loader that accepted anything of at least `kMemorySize` bytes and dropped the rest would pass, and so would one that was lenient about a single missing byte. I add one file with `kMemorySize - 1` bytes, which is 65535, and one with 65537. Both must be refused, as the contract of `LoadStartImage` demands for a wrong size. I also check that `file.write` returns the full length, since a truncated "good" file would otherwise look like a loader fault.

The refusal loop has a quieter flaw. It passes the same `error` string on each pass, so once the short image has left its message there, the missing file could be refused silently and `EXPECT_FALSE(error.isEmpty())` would still hold. Declaring a fresh `reason` for each call fixes that, and it is better than clearing the shared string because nobody can forget it later.

Finally, I let each refused file meet two simulators: the fresh `other`, whose memory is 0xFF everywhere, and `sim`, which still holds the loaded image. Comparing memory before and after each call catches a loader that erases memory before it discovers the wrong size. On a fresh simulator alone that mistake is invisible, since erased memory looks the same before and after. The closing comparison of `other` with 0xFF stays, because it pins the actual content and not merely the absence of change.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvir::sim {
 namespace {
@@ -23,6 +25,8 @@
         {QStringLiteral("абвэюя"), "E0E1E2FDFEFF2020"},
         {QStringLiteral("ЁёЎ№"), "A8B8A1B920202020"},
         {QStringLiteral("КВИР-510v2x"), "CAC2C8D02D353130"},  // cut to 8
+        {QStringLiteral("КВИР-51"), "CAC2C8D02D353120"},      // one fill byte
+        {QStringLiteral("日本日本日本日本日"), "3F3F3F3F3F3F3F3F"},  // replaced and cut
         {QStringLiteral("A€"), "4188202020202020"},
         {QStringLiteral("日本"), "3F3F202020202020"},  // no Windows-1251 byte
         {QString(), "2020202020202020"},
@@ -39,20 +43,31 @@
         bool wireSpeed;
         QString link;
         QList<Fault> faults;
+        double measureEvery = 0;
     };
     const Identification k510 = Kvir510Identification();
     const Identification k210 = Kvir210Identification();
     // --base takes decimal (57344) or 0x-prefixed hexadecimal (0xE000, the same value), and
     // --firmware takes a negative number. drop-first=3 comes out as a Silence fault with 0 and 3
     // in its last two fields, the places where skip=5,count=3 land for the Failed fault.
+    // Firmware -128 and 127 and base 0 and 65535 are the ends of the accepted ranges; the values
+    // just outside them are refused in RefusesBadCommandLines.
     const Case cases[] = {
         {{}, k510, false, {}, {}},
+        {{"--model", "510"}, k510, false, {}, {}},
         {{"--model", "210"}, k210, false, {}, {}},
         {{"--model", "210", "--name", "КВИР-999", "--firmware", "-3", "--base", "0xE000"},
          {Hex("CAC2C8D02D393939"), -3, 0xE000},
          false,
          {},
          {}},
+        {{"--name", "АБ"},
+         {Hex("C0C1202020202020"), k510.version, k510.notebookBase},
+         false,
+         {},
+         {}},
+        {{"--firmware", "127", "--base", "65535"}, {k510.name, 127, 65535}, false, {}, {}},
+        {{"--firmware", "-128", "--base", "0"}, {k510.name, -128, 0}, false, {}, {}},
         {{"--base", "57344", "--wire-speed", "--link", "/tmp/kvir0"},
          {k510.name, k510.version, 57344},
          true,
@@ -63,35 +78,57 @@
          false,
          {},
          {{FaultKind::Silence, -1, -1, -1, 0, 3}, {FaultKind::Failed, 4, -1, -1, 5, 3}}},
+        {{"--fault", "bad-check@start=0xD000-0xD1FF", "--fault", "lower-case@skip=2"},
+         k510,
+         false,
+         {},
+         {{FaultKind::BadCheck, -1, 0xD000, 0xD1FF, 0, -1},
+          {FaultKind::LowerCase, -1, -1, -1, 2, -1}}},
+        // The interval is in seconds and may have a fraction.
+        {{"--measure-every", "2.5"}, k510, false, {}, {}, 2.5},
+        {{"--model", "210", "--measure-every", "30", "--wire-speed"}, k210, true, {}, {}, 30.0},
     };
     for (const Case& c : cases) {
         SimOptions options;
         QString message;
         // ParseSimOptions expects the program name first, as in argv.
         const QStringList args = QStringList{"kvir-sim"} + c.args;
+        const std::string line = args.join(' ').toStdString();
         ASSERT_EQ(ParseSimOptions(args, options, message), ParseOutcome::Run)
-            << args.join(' ').toStdString() << ": " << message.toStdString();
-        EXPECT_EQ(options.identification, c.identification) << args.join(' ').toStdString();
-        EXPECT_EQ(options.wireSpeed, c.wireSpeed);
-        EXPECT_EQ(options.linkPath, c.link);
-        EXPECT_EQ(options.faults, c.faults);
+            << line << ": " << message.toStdString();
+        EXPECT_EQ(options.identification, c.identification) << line;
+        EXPECT_EQ(options.wireSpeed, c.wireSpeed) << line;
+        EXPECT_EQ(options.linkPath, c.link) << line;
+        EXPECT_EQ(options.faults, c.faults) << line;
+        EXPECT_EQ(options.measureEvery, c.measureEvery) << line;
+        // No command line above names a memory image or a log file.
+        EXPECT_TRUE(options.memoryFile.isEmpty()) << line;
+        EXPECT_TRUE(options.logFile.isEmpty()) << line;
     }
 }
 
 TEST(SimOptions, RefusesBadCommandLines) {
-    // Model 310; firmware 128 (while -3 passes above) or a non-number; base outside 0..65535; an
-    // unparseable fault; an unknown option; a stray argument; an option with no value; and a
-    // measuring interval that is zero, negative or not a number.
+    // Model 310; firmware outside -128..127 or a non-number; base outside 0..65535, in decimal or
+    // hexadecimal, or a non-number; an unparseable fault, alone or after a good one; an unknown
+    // option, alone or after a good one; a stray argument; options with no value; and a measuring
+    // interval that is zero, negative or not a number.
     const QStringList bad[] = {
         {"--model", "310"},
         {"--firmware", "128"},
+        {"--firmware", "-129"},
         {"--firmware", "x"},
         {"--base", "65536"},
+        {"--base", "0x10000"},
         {"--base", "-1"},
+        {"--base", "x"},
         {"--fault", "loud"},
         {"--bogus"},
         {"stray-argument"},
+        {"--fault", "drop-first=3", "--fault", "loud"},
+        {"--model", "210", "--bogus"},
         {"--model"},
+        {"--fault"},
+        {"--measure-every"},
         {"--measure-every", "0"},
         {"--measure-every", "-1"},
         {"--measure-every", "soon"},
@@ -107,24 +144,52 @@
     }
 }
 
+TEST(SimOptions, HelpAndVersionAreOutcomesOfTheirOwn) {
+    const QStringList helpLines[] = {
+        {"kvir-sim", "--help"},
+        {"kvir-sim", "--model", "210", "--help"},
+    };
+    for (const QStringList& args : helpLines) {
+        SimOptions options;
+        QString message;
+        EXPECT_EQ(ParseSimOptions(args, options, message), ParseOutcome::Help)
+            << args.join(' ').toStdString();
+        // The wording is free, but the options used in these tests must be mentioned.
+        for (const char* name : {"--model", "--name", "--firmware", "--base", "--link",
+                                 "--wire-speed", "--fault", "--measure-every"}) {
+            EXPECT_TRUE(message.contains(QString(name))) << name << " is missing from the help";
+        }
+    }
+
+    SimOptions options;
+    QString message;
+    EXPECT_EQ(ParseSimOptions(QStringList{"kvir-sim", "--version"}, options, message),
+              ParseOutcome::Version);
+}
+
 TEST(SimOptions, LoadsARawMemoryImageOfTheRightSizeOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString good = dir.filePath(QStringLiteral("good.bin"));
     const QString shortImage = dir.filePath(QStringLiteral("short.bin"));
+    const QString oneShort = dir.filePath(QStringLiteral("one-short.bin"));
+    const QString oneLong = dir.filePath(QStringLiteral("one-long.bin"));
     // A full-size image of i * 7 cut to a byte, so a shifted or partial load would not compare
     // equal.
     QByteArray image(kMemorySize, '\0');
     for (int i = 0; i < kMemorySize; ++i) {
         image[i] = static_cast<char>(i * 7);
     }
+    QByteArray extended = image;
+    extended.append('\0');
     for (const auto& [path, bytes] :
-         {std::pair{good, image}, std::pair{shortImage, image.left(100)}}) {
-        // The QFile closes at the end of each loop pass, so both files are complete on disk before
+         {std::pair{good, image}, std::pair{shortImage, image.left(100)},
+          std::pair{oneShort, image.left(kMemorySize - 1)}, std::pair{oneLong, extended}}) {
+        // The QFile closes at the end of each loop pass, so the files are complete on disk before
         // LoadStartImage reads them.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     }
 
     Simulator sim;
@@ -135,12 +200,20 @@
     EXPECT_EQ(sim.memory(), image);
 
     Simulator other;
-    // A short image and an absent file are both refused with a message, and neither changes
-    // memory, which stays at a fresh Simulator's 0xFF everywhere.
-    for (const QString& path : {shortImage, dir.filePath(QStringLiteral("missing.bin"))}) {
+    // An image of the wrong size, even by one byte, and an absent file are refused with a message
+    // and change no memory: `other` stays at a fresh Simulator's 0xFF everywhere, and `sim` keeps
+    // the image loaded above.
+    for (const QString& path :
+         {shortImage, oneShort, oneLong, dir.filePath(QStringLiteral("missing.bin"))}) {
         options.memoryFile = path;
-        EXPECT_FALSE(LoadStartImage(other, options, error));
-        EXPECT_FALSE(error.isEmpty());
+        for (Simulator* target : {&other, &sim}) {
+            const QByteArray before = target->memory();
+            // Fresh for each call, so that an earlier message cannot stand in for a missing one.
+            QString reason;
+            EXPECT_FALSE(LoadStartImage(*target, options, reason)) << path.toStdString();
+            EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+            EXPECT_EQ(target->memory(), before) << path.toStdString();
+        }
     }
     EXPECT_EQ(other.memory(), QByteArray(kMemorySize, static_cast<char>(0xFF)));
 }
